PackageReader trusts its own record of extracted files more than the temp folder. If a picture or the current sound has been deleted or cut short there, LoadImbeddedImage still returns true and LoadImbeddedSound still returns the path, so the slide show gets a missing or damaged file. Such a file should be extracted again, and so should one whose length does not match the requested slide's region. Pictures extracted before a repeated ReadSCR should be deleted and not reused. After KeepPictures lowers the limit, the next successful picture load should bring the stored pictures down to it.

LoadImbeddedImage decides whether to copy by looking for the picture's start in pictures_. If the start is there, the function moves it to the back of the queue and returns true. The comment calls this "a picture still on disk", but nothing in that branch looks at the disk. The queue only records that a copy once succeeded.

LoadImbeddedSound has the same weakness in another form. It compares soundStart with lastSoundStart_ and the path with lastSoundPath_, and when both match it skips the copy and returns the path. A temp folder is a place where other programs clean up, and a show can run for a long time. A file that was there an hour ago may therefore be gone or shortened, and the caller is still told that it is ready.

Take a picture whose region starts at 5000 and ends at 7500, so it is 2500 bytes long. After the first load, 5000 is in pictures_. If a cleaner then deletes the file, the present code finds 5000 in the queue, erases it, pushes it back and returns true, although the path leads to nothing. With the new code, files.info reports FileKind::Missing, the picture is copied again, and true once more means that a 2500-byte file exists. If the file had been cut to 1025 bytes, the present code would not notice either, while the new code sees that 1025 is not 2500 and copies again.

The length check also closes a gap in how a region is recognised. Both records keep the start alone, although the header comment promises reuse for the same region. Suppose one slide's sound is [9000, 9400) and the next slide's is [9000, 9800) with the same extension. Today the second request gets the 400-byte file of the first. With the new check, 400 differs from the expected 800 and the longer region is copied. The package writer probably never produces such a pair, but a directory can express it.

I compare existence and length, and not the content. Comparing bytes would mean reading the whole region from the package on each request, which is about the work that the reuse is there to avoid. One call to info is cheap and catches deletion and truncation, the two forms of damage that I expect in a temp folder. A file altered in place at the same length would still be reused, and I accept that.

Another option is to drop the reuse and copy on every request. That would be simple, but it would rewrite a picture file that several slides share, possibly while it is being displayed, and it would repeat the reads for each of those slides. Keeping the reuse and making it check its assumption is the smaller change in behaviour: a file that is intact is still not copied again.

Pictures and sounds need the same decision, so I put it in one helper, provideRegion, which sits next to copyRegion. Its known argument says whether an earlier call is recorded as having copied this item to the target. If so, holdsRegion checks the file, and a good file ends the work with CopyOutcome::Done. Otherwise the helper calls copyRegion. The "X: Loaded" trace moves into the helper and still appears only after an actual copy.

When a known file fails the check, the helper removes it before it copies. The header comment promises that a failed copy leaves no file behind, but a copy could fail before it ever touches the target, for instance because the package no longer opens. The damaged picture would then stay in the temp folder under a start that is no longer in pictures_, and RemovePictures would not find it. Removing it first avoids that. removeFile reports success when nothing is there, so the deleted case needs no special handling.

The order of the bookkeeping matters for the same reason. For pictures, I erase the start from the queue before the check, so a failed or stopped copy leaves no entry that points to a missing file. For sounds, lastSoundStart_ is now set to zero before the check in every case, and the line after the helper call restores it on success. Zero cannot match a later request, because hasSound is false for a start of zero.

The exiting callback keeps its meaning for intact files. If the file is good, the helper returns before it reaches the copy, so a request made while the show is stopping still succeeds, as it does today. If the file has to be copied again, the callback is passed on and can stop that copy. The caller then gets false or an empty string, which is right because there is no usable file at that moment.

ReadSCR has a related gap. It resets the directory and the sound record but leaves pictures_ alone. If the package at that path has been replaced and is read again, a new picture may lie at the same start and even have the same length. The length check cannot tell the two apart, so the old picture would be shown. I call RemovePictures there, before the package is opened. Only clearing the queue would leave the old files behind with no record of them. On a first read the queue is empty and the call does nothing.

The eviction step has to change as well, because it too lets the record and the wanted state drift apart. Today a fresh copy removes at most one old picture and then adds one. If the limit was 4, four pictures are stored and KeepPictures(2) is called, the next new picture takes the queue from four to three and back to four, so it never shrinks. With a while loop, three old pictures go, one stays and the new one joins it, which makes two. The loop now also runs for a reused picture, so the lower limit takes effect there too. Without a lowered limit the reused case evicts nothing, because taking the picture out of the queue already leaves it below the limit. KeepPictures never goes below two, so the shown picture and the next one keep their places.

The length calculation needs some care with odd numbers. holdsRegion returns false when start is below 1 or end is below start, so the subtraction cannot overflow and a negative length is never converted to an unsigned value. An empty region, where start equals end, expects a file of zero bytes, which is consistent. Such bounds are probably refused earlier when the directory is read, but the check costs nothing.

Tests should delete an extracted picture, load the same slide again and compare the bytes, then do the same with a shortened picture and with a sound. One case should make the second copy stop through exiting and confirm that the call returns false, that no file remains and that a later load succeeds. Another should call ReadSCR twice and check that the first pictures are gone. A last one should lower KeepPictures from 4 to 2 with four pictures stored and count the files after one more load. A count of created files would confirm that an intact file is still copied once.

@@ -3,8 +3,9 @@
  * every later lookup by slide index reads. Pictures and sounds are copied out of the package on
  * demand with copyRegion, each into a private file in the temp folder. Pictures are named by where
  * they lie in the package and kept in a small queue, oldest first. A single sound file is reused
- * while consecutive requests point at the same region and extension. A copy that fails or is
- * stopped leaves no file behind.
+ * while consecutive requests point at the same region and extension. Either kind is reused only
+ * while its file is still in the temp folder with the length of its region; otherwise it is copied
+ * again. A copy that fails or is stopped leaves no file behind.
  */
 #include "core/package/PackageReader.h"
 
@@ -96,18 +97,49 @@
     return CopyOutcome::Done;
 }
 
+// True while `target` is a regular file exactly as long as the 1-based region [start, end).
+bool holdsRegion(FileSystem& files, const std::string& target, std::int64_t start,
+                 std::int64_t end) {
+    if (start < 1 || end < start)
+        return false;
+    const auto found = files.info(target);
+    return found.kind == FileKind::File && found.size == static_cast<std::uint64_t>(end - start);
+}
+
+// Makes `target` hold the region. `known` says that an earlier call copied the item there: the
+// file is then used as it is, unless something deleted it or its length is not the region's.
+CopyOutcome provideRegion(FileSystem& files, const std::string& package, std::int64_t start,
+                          std::int64_t end, const std::string& target, bool known,
+                          std::size_t block, const std::function<bool()>& exiting) {
+    if (known) {
+        if (holdsRegion(files, target, start, end))
+            return CopyOutcome::Done;
+        Trace("X: " + target + " no longer holds its region");
+        // Removed first: a copy can fail before it creates its file, and the damaged one would
+        // then stay behind with nobody to remove it.
+        (void)files.removeFile(target);
+    }
+    const auto outcome = copyRegion(files, package, start, end, target, block, exiting);
+    if (outcome == CopyOutcome::Done)
+        Trace("X: Loaded");
+    return outcome;
+}
+
 } // namespace
 
 PackageReader::PackageReader(FileSystem& files, std::string packagePath,
                              const std::string& tempFolder)
     : files_(files), packagePath_(std::move(packagePath)), tempFolder_(AddBackslash(tempFolder)) {}
 
-// The directory and the sound cache are reset before anything is read, so a failed read leaves no
-// entries from an earlier package that later lookups could find.
+// The directory, the copied pictures and the sound cache are reset before anything is read, so a
+// failed read leaves no entries from an earlier package that later lookups could find.
 bool PackageReader::ReadSCR(SlideList& list) {
     Trace("S: MainForm ReadSCR");
     list.images.clear();
     directory_ = {};
+    // A new package can have another picture of the same length at the same start, so the files
+    // copied out before are not reused.
+    RemovePictures();
     lastSoundStart_ = 0;
     // On failure there are no slides, asyncSoundCounter is -1, and slide 0's comment carries the
     // reason.
@@ -169,7 +201,7 @@
 
 std::string PackageReader::pictureFile(std::int64_t start) const {
     // Named by the picture's start in the package, so slides that point at the same region share
-    // one file and it is copied only once.
+    // one file, and it is not copied again while that file is kept and intact.
     return tempFolder_ + "Glimmerframe-" + std::to_string(start) + ".pic";
 }
 
@@ -187,25 +219,24 @@
         return false;
     }
     const auto start = e->pictureStart;
-    // A picture still on disk is not copied again. It is taken out here and pushed at the back
-    // below, so it becomes the newest and is the last to be removed.
-    if (const auto kept = std::find(pictures_.begin(), pictures_.end(), start);
-        kept != pictures_.end()) {
+    // A picture in the queue is taken out here and pushed at the back below, so it becomes the
+    // newest and is the last to be removed. It is out before its file is checked: should the file
+    // need another copy and that copy fail, the queue must not name a missing file.
+    const auto kept = std::find(pictures_.begin(), pictures_.end(), start);
+    const bool known = kept != pictures_.end();
+    if (known)
         pictures_.erase(kept);
-    } else {
-        const std::string path = PicturePath(index);
-        const auto outcome =
-            copyRegion(files_, packagePath_, start, e->pictureEnd, path, kPictureBlock, exiting);
-        if (outcome != CopyOutcome::Done) {
-            Trace("E: MainForm LoadImbeddedImage with error");
-            return false;
-        }
-        Trace("X: Loaded");
-        // The shown pictures and the next ones stay; the oldest is done with.
-        if (pictures_.size() >= keep_) {
-            (void)files_.removeFile(pictureFile(pictures_.front()));
-            pictures_.pop_front();
-        }
+    const auto outcome = provideRegion(files_, packagePath_, start, e->pictureEnd,
+                                       pictureFile(start), known, kPictureBlock, exiting);
+    if (outcome != CopyOutcome::Done) {
+        Trace("E: MainForm LoadImbeddedImage with error");
+        return false;
+    }
+    // The shown pictures and the next ones stay; the oldest are done with. More than one goes
+    // when KeepPictures has lowered the limit.
+    while (pictures_.size() >= keep_) {
+        (void)files_.removeFile(pictureFile(pictures_.front()));
+        pictures_.pop_front();
     }
     pictures_.push_back(start);
     Trace("E: MainForm LoadImbeddedImage");
@@ -220,19 +251,18 @@
         return "";
     }
     std::string path = tempFolder_ + "Glimmerframe." + SafeSoundExtension(e->soundExtension);
-    // The sound is copied again when its region or its file name changed since the last sound. Two
-    // slides with the same extension share one path, so each new sound overwrites the last.
-    if (e->soundStart != lastSoundStart_ || path != lastSoundPath_) {
-        // Cleared before copying: a failed or stopped copy deletes the file, and a stale start
-        // must not later make that missing file look present.
-        lastSoundStart_ = 0;
-        const auto outcome = copyRegion(files_, packagePath_, e->soundStart, e->soundEnd, path,
-                                        kSoundBlock, exiting);
-        if (outcome != CopyOutcome::Done) {
-            Trace("E: MainForm LoadImbeddedSound with error");
-            return "";
-        }
-        Trace("X: Loaded");
+    // The sound is copied again when its region or its file name changed since the last sound, or
+    // when its file is gone or has another length. Two slides with the same extension share one
+    // path, so each new sound overwrites the last.
+    const bool known = e->soundStart == lastSoundStart_ && path == lastSoundPath_;
+    // Cleared before copying: a failed or stopped copy deletes the file, and a stale start must
+    // not later make that missing file look present.
+    lastSoundStart_ = 0;
+    const auto outcome = provideRegion(files_, packagePath_, e->soundStart, e->soundEnd, path,
+                                       known, kSoundBlock, exiting);
+    if (outcome != CopyOutcome::Done) {
+        Trace("E: MainForm LoadImbeddedSound with error");
+        return "";
     }
     lastSoundStart_ = e->soundStart;
     lastSoundPath_ = path;
